When a formula fails, the evaluation tests compare only the error code, so a leftover partial number in the result would go unnoticed. The error texts for no error, for codes just outside the known range and for a negative code are not pinned down either. Please cover both, because callers and users depend on what a failed evaluation gives back.

Both evaluation() and compiledFormulaWithLineValues() compare r.error with the expected code first. They then look at r.value only when error is formula::NoError. For a row that expects a failure, the test therefore ends after the code and accepts any value. The Result struct promises more than that, because its value is documented as zero after an error. A change in the evaluator that set the error but left an intermediate number in the result would pass both tests.

The simplest remedy is an else branch on the existing condition in both functions, which requires r.value to equal tav::Decimal(0). I prefer this to filling the value column with "0" for failing rows, because then the data tables would repeat the same constant for every failure. I also prefer == to isZero(). isZero() looks only at the mantissa, whereas an overflow value compares as greater than every number, so == also rejects an overflow value that is returned together with the error.

Take the text 1/0, whose expected code is DivBy0, which is 9. Under the present lines, a result with error 9 and value 1 passes, because the value is skipped. Under the new lines the same result fails, and only error 9 with value 0 passes. A successful row such as 1.5E+3 still takes the first branch and is compared with the text 1500, so nothing changes there.

The second half concerns formula::ErrorText, which turns a code into the text for the user. It is documented to give an empty text for 0, a text of its own for each code from 6 to 15, and "Error: Unknown" for any other non-zero code. The boundaries are the likely place for a mistake, so I test 5 and 16 as the direct neighbours of the range, and -1 for a negative code. For example, ErrorText(16) has to give "Error: Unknown", and an off-by-one bound that let 16 into the range would now be caught. The helper's message box is the wrong place for these checks, because a formula that fails with 5 or 16 probably cannot be written. Calling the function directly is the only practical way to reach those codes.

For the known codes I loop from Syntax to Underflow and require that each text starts with "Error: " and is not the unknown text. Collecting the texts in a set and expecting 10 entries also catches two codes that share one text. I do not spell out all ten texts, since some codes, such as PartialLoss, are probably not produced by any formula, and their exact wording matters less than their being distinct. If the loop fails, its message names the code, because the line number alone would not tell which pass it was. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -173,9 +173,11 @@
         // evaluation is not reported as a wrong value.
         QCOMPARE(r.error, error);
         // Comparing text also fixes the written form: 1.5E+3 has to read 1500, and 170 may carry
-        // no trailing zeros.
+        // no trailing zeros. After an error no intermediate number may be left in the result.
         if (error == formula::NoError)
             QCOMPARE(r.value.toString(), value);
+        else
+            QVERIFY(r.value == tav::Decimal(0));
     }
 
     void compiledFormulaWithLineValues_data()
@@ -210,6 +212,8 @@
         QCOMPARE(r.error, error);
         if (error == formula::NoError)
             QCOMPARE(r.value.toString(), value);
+        else
+            QVERIFY(r.value == tav::Decimal(0));
     }
 
     void placeholdersAreExactNamesListedOnce()
@@ -241,6 +245,35 @@
         // come up and 0 may not.
         const auto down = formula::evaluate(u"range(10, 0)");
         QVERIFY(down.value > tav::Decimal(0) && down.value <= tav::Decimal(10));
+    }
+
+    void errorTextOutsideTheKnownCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no error") << int(formula::NoError) << "";
+        // 5 and 16 are the direct neighbours of the known codes 6 to 15.
+        QTest::newRow("just below") << 5 << "Error: Unknown";
+        QTest::newRow("just above") << 16 << "Error: Unknown";
+        QTest::newRow("negative") << -1 << "Error: Unknown";
+    }
+    void errorTextOutsideTheKnownCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(formula::ErrorText(code), text);
+    }
+
+    void knownCodesHaveTextsOfTheirOwn()
+    {
+        QSet<QString> texts;
+        for (int code = formula::Syntax; code <= formula::Underflow; ++code) {
+            const QString text = formula::ErrorText(code);
+            QVERIFY2(text.startsWith(QStringLiteral("Error: ")) && text != QStringLiteral("Error: Unknown"),
+                     qPrintable(QStringLiteral("code %1 gives \"%2\"").arg(code).arg(text)));
+            texts.insert(text);
+        }
+        QCOMPARE(int(texts.size()), 10); // two codes with the same text would leave fewer
     }
 
     void calculateStringShowsTheErrorAndGivesNoValue_data()
